Decoding a category archive that names a kind such as text but lacks a name or a usable colour gives "??" and a generic red or white. It should get that kind's own colours and, for built-in kinds, its localized name, so the category stays recognisable.

In decode(), the fallbacks take no account of the archived kind. A missing or non-string name becomes "??", a missing background becomes "#E74C3C", and a missing foreground becomes "#ECF0F1". A colour string that does not parse becomes Qt::red or Qt::white. The type is resolved just after the name, but none of the fallbacks consult it. The comment at the top of the file already says that missing names and colours take the kind's values from PBDefaultCategory, so decode() breaks that promise.

I resolve the type first and then choose the fallbacks from it, using localizedName(), defaultBackgroundColor() and defaultForegroundColor(). For a recognised kind I pass object.value(key).toString() to colorWithHexString(). A missing or non-string colour then becomes an empty string, which does not parse, so it takes the same value_or() path as malformed text. I could instead feed hexString() of the default colour through stringOr(), but that converts a colour to text and back for no benefit, and unparseable text would still need a second fallback.

Two cases keep their present results. If the kind is missing, unrecognised or literally "unknown", the type is PBDefaultCategory::unknown, which says nothing useful about the category, so the fixed name and colours stay. A custom category has no meaningful built-in name, so its missing name remains "??", although its missing colours now come from the custom kind. An empty string stored as the name is still a string, so it is kept as written. The header comment needs a mention of the fixed values for archives without a known kind.

Take {"id":"1","type":"text"}. Today it decodes to the name "??" with background #E74C3C and foreground #ECF0F1; afterwards it has localizedName(PBDefaultCategory::text) and the two default colours of text. With "backgroundColor":"zz" added, the background is Qt::red today and defaultBackgroundColor(PBDefaultCategory::text) afterwards. A test should pin both inputs, a custom archive without a name, and {"id":"1"} alone, which must still give "??" and the fixed colours. The category pasteboard code decodes archives this way, so it would see the new values only for incomplete or malformed data.

@@ -1,7 +1,8 @@
 /*
  * Builds category values from stored records and from their JSON archive, and writes them back out
  * as compact JSON. Missing names and colours fall back to the kind's values from
- * PBDefaultCategory, so a category read from either source always has a type and colours; a
+ * PBDefaultCategory, or to fixed ones where an archive names no known kind, so a category read
+ * from either source always has a type and colours; a
  * missing id is the only thing that rejects it. all() hands out one shared instance for the All
  * category.
  */
@@ -96,15 +97,20 @@
         const QJsonValue value = object.value(key);
         return value.isString() ? value.toString() : fallback;
     };
-    // Only the id is required. A missing or non-string name, kind or colour takes a fallback, and
-    // a colour string that does not parse falls back again to plain red or white.
-    const QString name = stringOr(kName, QStringLiteral("??"));
+    // Only the id is required. The kind is read first, because a missing name or a missing or bad
+    // colour takes the kind's own value. Without a known kind the fallbacks are fixed.
     const PBDefaultCategory type =
         categoryKind(stringOr(kType, QStringLiteral("unknown"))).value_or(PBDefaultCategory::unknown);
+    const bool hasKind = type != PBDefaultCategory::unknown;
+    // A custom category has no built-in name to fall back to.
+    const bool hasKindName = hasKind && type != PBDefaultCategory::custom;
+    const QString name = stringOr(kName, hasKindName ? localizedName(type) : QStringLiteral("??"));
     const QColor background =
-        colorWithHexString(stringOr(kBackground, QStringLiteral("#E74C3C"))).value_or(QColor(Qt::red));
+        hasKind ? colorWithHexString(object.value(kBackground).toString()).value_or(defaultBackgroundColor(type))
+                : colorWithHexString(stringOr(kBackground, QStringLiteral("#E74C3C"))).value_or(QColor(Qt::red));
     const QColor foreground =
-        colorWithHexString(stringOr(kForeground, QStringLiteral("#ECF0F1"))).value_or(QColor(Qt::white));
+        hasKind ? colorWithHexString(object.value(kForeground).toString()).value_or(defaultForegroundColor(type))
+                : colorWithHexString(stringOr(kForeground, QStringLiteral("#ECF0F1"))).value_or(QColor(Qt::white));
     // Hidden and locked read as false when they are missing or not booleans.
     return PBCategory(id.toString(), name, background, foreground, type, object.value(kHidden).toBool(false),
                       object.value(kLocked).toBool(false));
